The fullscreen key checks in FocusFullscreenKeysAndQuit repeat the same push, poll and compare steps for each key press, so the expected result of each key is hard to pick out. Make them shorter and easier to read, with the same key presses and expectations.

The fullscreen part of this test handles three key presses: F11, Enter with KMOD_LALT, and Enter alone. Each one takes three statements: PushKey queues the event, window->PollEvents(count) processes it, and an expectation compares window->fullscreen() with before. Only the key, the modifier and the kind of comparison differ. The last two expectations are even the same text, EXPECT_EQ(window->fullscreen(), before), so a reader has to look two lines up to see which key each one is about.

I want one local lambda, fullscreenAfter, that pushes a key, polls and returns the resulting mode. Each press then becomes a single expectation that names its key. The lambda belongs next to count, because it polls with that consumer, and count is a local of this test. A fixture method would need the consumer passed in on every call. Polling inside PushKey itself would also be wrong, since that helper is meant to queue an event. A table with a loop would suit three identical checks, but the first one uses EXPECT_NE and the others EXPECT_EQ, so it would need an extra column and would be no clearer.

Suppose before is false. Today F11 is pushed and polled, and fullscreen() has to read true. Alt+Enter then has to bring it back to false, and plain Enter has to leave it false. With the lambda, fullscreenAfter(SDLK_F11) has to return true, fullscreenAfter(SDLK_RETURN, KMOD_LALT) false, and fullscreenAfter(SDLK_RETURN) false. If before is true, all three values are inverted, and the comparisons still hold because they are relative to before.

The order matters, since each press starts from the mode the previous one left, so the three calls stay separate statements in the same sequence. The modifier defaults to KMOD_NONE, which keeps the plain Enter case free of Alt. GoogleTest evaluates each argument once, so a key is not pressed twice. Every poll still passes count, so seen goes on counting these events. No new test is needed, because these expectations already pin the behaviour down.

@@ -130,6 +130,12 @@
   window->SetFocusCallback([&](bool f) { focusChanges.push_back(f); });
   int seen = 0;
   auto count = [&](const void*) { ++seen; };
+  // Presses one key, lets the window handle it and returns whether it is fullscreen afterwards.
+  auto fullscreenAfter = [&](SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(key, mod);
+    window->PollEvents(count);
+    return window->fullscreen();
+  };
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   window->PollEvents(count);
@@ -144,15 +150,9 @@
   // The toggles are checked against the state found here, so the test holds whichever mode the
   // window opened in.
   const bool before = window->fullscreen();
-  PushKey(SDLK_F11);
-  window->PollEvents(count);
-  EXPECT_NE(window->fullscreen(), before);
-  PushKey(SDLK_RETURN, KMOD_LALT);
-  window->PollEvents(count);
-  EXPECT_EQ(window->fullscreen(), before);
-  PushKey(SDLK_RETURN);  // Enter alone is just a key
-  window->PollEvents(count);
-  EXPECT_EQ(window->fullscreen(), before);
+  EXPECT_NE(fullscreenAfter(SDLK_F11), before);
+  EXPECT_EQ(fullscreenAfter(SDLK_RETURN, KMOD_LALT), before);
+  EXPECT_EQ(fullscreenAfter(SDLK_RETURN), before);  // Enter alone is just a key
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
